The checks of the searches at their iteration limit and of the capacity warnings use runs that are too simple to show a mix-up. The echo gives one tolerance, no log in the table holds more than one search, and the warnings of a load case are checked as sums. A reader that used another load case's tolerance, or counted the wrong warning line, could still pass. Please cover runs with searches in two load cases and at two points of one load case, and check the kinds of warning line one at a time. Engineers act on these messages, so each must name the right load case.

The front end draws two things from these files: searches that end at their iteration limit outside their tolerance, and capacity warnings. Both depend on attribution. The line built by `at_limit` gives a computed deflection, a target and an error, but no load case and no point, so the reader has to take those from the lines above it. The tolerance comes from a different text again, the echo.

The present fixtures hardly exercise that attribution. `LOG_HEAD` opens load case 1, then load case 2, and then names point 1, so any limit line placed after it belongs to load case 2. `ECHO` prints a single tolerance, 5.0000, under load case 2. With only one tolerance in the text, a reader that picks the wrong one has nothing wrong to pick.

The contract in the header is clear: a search is listed when its error is above the tolerance of its own load case, or when the tolerance or the error cannot be read. To check the word "own" I need an echo in which both load cases have a tolerance and the two values differ. I also need a log in which both load cases hold a search with the same error, so that only the tolerance decides which one is listed.

Take an error of 11.0237 in both load cases, with tolerances of 20.0000 and 5.0000. Load case 1 is within its tolerance and load case 2 is not, so the expected text is the single line for `WIND ALONG Y`. A reader that applied the last tolerance to both would list load case 1 as well, and one that applied the first tolerance to both would list nothing. With the present `ECHO`, a reader that simply remembers the last tolerance still judges a search of load case 2 against 5.0000, which happens to be right.

The opposite arrangement matters too. With an error of 4.9990 and tolerances of 2.0000 and 5.0000, only load case 1 is outside, and its line must end in 2.0000. A reader that kept the last value would give an empty string here. A third case uses 11.0237 against the same two tolerances and expects both searches in log order, each with its own name and its own tolerance.

Points need the same treatment within one load case. A log with limit lines at point 1 and point 2 has to give two lines, with errors 11.0237 and 80.0000. I also want a log where point 1 is outside at 11.0237 and point 2 is within at 4.9990, so that a later good search does not hide an earlier bad one.

To build these logs I need the pieces of `LOG_HEAD` separately. I prefer to split it into `DEAD_CASE`, `WIND_CASE` and `POINT_1` and define `LOG_HEAD` as their concatenation, because its text then stays identical, including the blanks after `WIND ALONG Y`. Writing a second full log by hand would repeat the same headings and let the two copies drift apart. The constants are in one translation unit and are defined before their use, so their initialization order is safe.

I leave `ECHO` as it is instead of giving load case 1 a tolerance there. Its lack of one is part of what the existing rows use, and changing it would alter their input. A small function that takes the two tolerance fields, in the manner of `at_limit`, lets each new row show the two values that decide its result.

The merge into the summary has the same gap. The present check on `again` expects two entries, with 2 analyses on the first, and the check on `s` does not look at how many analyses the added entry counts. I add that the entry for load case 2 counts exactly 1, because one search stands for one analysis that did not complete.

Two further tests take searches straight from a log into the summary. In the first, both load cases hold a search: load case 1 keeps the line `6 NO CONVERGENCE ON PILES` and goes to 2 analyses, while load case 2 gets its own entry with 1. In the second, load case 2 holds searches at two points, which must share one entry with 2 analyses. Its line stays that of point 1, since the header describes the line as that of the first analysis that did not complete.

The capacity warnings are weak in a different way. The test expects `bearing` and `pullout` to be 2 for load case 1, and its comment explains that an apparent failure and a maximum load reached make the 2 in bearing. The sum does not prove that explanation. If the reader missed one of those lines and wrongly counted some other line that mentions bearing, the total would still be 2.

A table with one warning line per row removes that ambiguity. For example, `REACHED MAXIMUM LOAD IN BEARING` alone under load case 1 must give `LOAD CASE 1|DEAD LOAD|1|0|0|0`, and the general notice `SOME PILES MAY FAIL IN BEARING!` alone must give an empty string. Each row compares all four counts, so a line counted under two kinds fails as well. I flatten the entries to bar-separated lines because the search table already compares its results in that form.

Two rows of that table concern headings. One puts a warning without closure under load case 1 and a torsion warning under the combination with the same number, and expects two entries that share no counts. The other leaves load case 1 without a warning and expects only the combination. In the existing test I also state the name of `w[1]` and its three zero counts, which so far are checked only through the printed text.

I keep the large mixed results file, since it shows that the line kinds also work together and feeds the printed summary. Where neither the header nor an existing check fixes a wording, such as the summary line of a search without a tolerance, I assert nothing about the text. All the expected values follow from the declared contract and the messages already in use, so the program itself should need no change.

@@ -19,11 +19,13 @@
 // merged into the summary of the status file, where their last analysis reads as completed.
 // Capacity warnings take a separate path, from a results stream through counts for each case to
 // the printed text.
-const std::string LOG_HEAD = "     LOAD CASE :     1\n"
-                             "     CASE NAME : DEAD LOAD\n"
-                             "     LOAD CASE :     2\n"
-                             "     CASE NAME : WIND ALONG Y                                      \n"
-                             "     STIFFNESS ESTIMATION, POINT :    1/   2 FACTOR :      0.50000\n";
+const std::string DEAD_CASE = "     LOAD CASE :     1\n"
+                              "     CASE NAME : DEAD LOAD\n";
+const std::string WIND_CASE = "     LOAD CASE :     2\n"
+                              "     CASE NAME : WIND ALONG Y                                      \n";
+const std::string POINT_1 = "     STIFFNESS ESTIMATION, POINT :    1/   2 FACTOR :      0.50000\n";
+// Both headings stand before the point, so a limit line after it belongs to load case 2.
+const std::string LOG_HEAD = DEAD_CASE + WIND_CASE + POINT_1;
 // Placed after LOG_HEAD, this makes point 2 the latest point named, and a limit line that follows
 // is reported for point 2 instead of point 1.
 const std::string POINT_2 = "     STIFFNESS ESTIMATION, POINT :    2/   2 FACTOR :      1.00000\n";
@@ -33,12 +35,23 @@
     return "\n     STIFFNESS ESTIMATION,  MAX. ITER. REACHED,  COMPUTED DEF.:" + computed +
            " TARGET DEF.:      0.0005 ERROR(%):" + error + "\n";
 }
+// A log in which each load case holds a search at point 1 that ended with the same error.
+std::string both_at_limit(const std::string& error) {
+    const std::string search = POINT_1 + at_limit("      0.0004", error);
+    return DEAD_CASE + search + WIND_CASE + search;
+}
 // The tolerance is printed under load case 2, the case that LOG_HEAD leaves open, so a search of
 // that case is judged against 5 %.
 const std::string ECHO = "     LOAD CASE    :     1\n"
                          "     LOAD CASE    :     2\n"
                          "       TOLERANCE (%)  =       5.0000 \n"
                          "     LOAD COMB.   :     1\n";
+// An echo with a tolerance under each load case; the arguments are number fields as printed.
+std::string echo_with(const std::string& dead, const std::string& wind) {
+    return "     LOAD CASE    :     1\n       TOLERANCE (%)  =" + dead +
+           " \n     LOAD CASE    :     2\n       TOLERANCE (%)  =" + wind +
+           " \n     LOAD COMB.   :     1\n";
+}
 
 // Flattens the searches to one line each, with seven fields between bars, so that a whole result
 // compares as one string. No search gives an empty string, and an unknown tolerance leaves nothing
@@ -66,7 +79,8 @@
 // The comparison is strict: with a tolerance of 5.0000, errors of 4.9990 and 5.0000 are left out
 // and 11.0237 is listed. Asterisks stand where a number did not fit its field; they cannot be
 // compared, yet count as outside. Without a tolerance in the echo the search is listed too, with
-// that field empty, rather than dropped.
+// that field empty, rather than dropped. Where both load cases hold a search, the errors are equal
+// and the tolerances differ, so that a tolerance taken from the other case changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Logs, SearchesAtLimit,
     ::testing::Values(
@@ -83,6 +97,26 @@
                    "2|WIND ALONG Y|1|******|0.0005|***********|5.0000\n"},
         SearchCase{"no tolerance in the echo", LOG_HEAD + at_limit("      0.0004", "     11.0237"), "",
                    "2|WIND ALONG Y|1|0.0004|0.0005|11.0237|\n"},
+        SearchCase{"two load cases, the first within its wider tolerance", both_at_limit("     11.0237"),
+                   echo_with("      20.0000", "       5.0000"),
+                   "2|WIND ALONG Y|1|0.0004|0.0005|11.0237|5.0000\n"},
+        SearchCase{"two load cases, the second within its wider tolerance",
+                   both_at_limit("      4.9990"), echo_with("       2.0000", "       5.0000"),
+                   "1|DEAD LOAD|1|0.0004|0.0005|4.9990|2.0000\n"},
+        SearchCase{"two load cases, both outside", both_at_limit("     11.0237"),
+                   echo_with("       2.0000", "       5.0000"),
+                   "1|DEAD LOAD|1|0.0004|0.0005|11.0237|2.0000\n"
+                   "2|WIND ALONG Y|1|0.0004|0.0005|11.0237|5.0000\n"},
+        SearchCase{"two points of one load case, both outside",
+                   LOG_HEAD + at_limit("      0.0004", "     11.0237") + POINT_2 +
+                       at_limit("      0.0009", "     80.0000"),
+                   ECHO,
+                   "2|WIND ALONG Y|1|0.0004|0.0005|11.0237|5.0000\n"
+                   "2|WIND ALONG Y|2|0.0009|0.0005|80.0000|5.0000\n"},
+        SearchCase{"two points of one load case, the second within",
+                   LOG_HEAD + at_limit("      0.0004", "     11.0237") + POINT_2 +
+                       at_limit("      0.0005", "      4.9990"),
+                   ECHO, "2|WIND ALONG Y|1|0.0004|0.0005|11.0237|5.0000\n"},
         SearchCase{"no search", LOG_HEAD, ECHO, ""}));
 
 // The status file of a search whose last allowed analysis "completed".
@@ -112,6 +146,7 @@
     EXPECT_EQ(s.unfinished[1].name, "WIND ALONG Y");
     EXPECT_EQ(s.unfinished[1].line, "SEARCH AT ITS ITERATION LIMIT, POINT 1: COMPUTED DEF. 0.0004, "
                                     "TARGET DEF. 0.0005, ERROR 11.0237 % > TOLERANCE 5.0000 %");
+    EXPECT_EQ(s.unfinished[1].analyses, 1);
     EXPECT_EQ(s.unfinished[2].what, "LOAD COMB. 1");
     EXPECT_FALSE(s.all_completed());
 
@@ -126,6 +161,30 @@
     ASSERT_EQ(again.unfinished.size(), 2u);
     EXPECT_EQ(again.unfinished[0].analyses, 2);
     EXPECT_EQ(again.unfinished[0].line, "6 NO CONVERGENCE ON PILES");
+}
+
+// Load case 1 is listed already and counts one analysis more; load case 2 gets its own entry.
+TEST(SearchesAtLimit, OfTwoLoadCasesGoToTheirOwnEntries) {
+    const std::string log = both_at_limit("     11.0237");
+    StatusSummary s = summarize_status(STATUS, lines_of(log), true);
+    add_searches(s, searches_at_limit(lines_of(log), echo_with("       2.0000", "       5.0000")));
+    ASSERT_EQ(s.unfinished.size(), 3u);
+    EXPECT_EQ(s.unfinished[0].line, "6 NO CONVERGENCE ON PILES");
+    EXPECT_EQ(s.unfinished[0].analyses, 2);
+    EXPECT_EQ(s.unfinished[1].what, "LOAD CASE 2");
+    EXPECT_EQ(s.unfinished[1].analyses, 1);
+}
+
+// Two points of load case 2 make one entry, which keeps the line of the first.
+TEST(SearchesAtLimit, OfOneLoadCaseShareAnEntry) {
+    const std::string log = LOG_HEAD + at_limit("      0.0004", "     11.0237") + POINT_2 +
+                            at_limit("      0.0009", "     80.0000");
+    StatusSummary s = summarize_status(STATUS, lines_of(log), true);
+    add_searches(s, searches_at_limit(lines_of(log), ECHO));
+    ASSERT_EQ(s.unfinished.size(), 3u);
+    EXPECT_EQ(s.unfinished[1].analyses, 2);
+    EXPECT_EQ(s.unfinished[1].line, "SEARCH AT ITS ITERATION LIMIT, POINT 1: COMPUTED DEF. 0.0004, "
+                                    "TARGET DEF. 0.0005, ERROR 11.0237 % > TOLERANCE 5.0000 %");
 }
 
 // Load case 1 mixes lines that count with lines that do not. The general bearing notice and the
@@ -156,13 +215,18 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].what, "LOAD CASE 1");
     EXPECT_EQ(w[0].name, "DEAD LOAD");
-    // One apparent failure (group 1) and one maximum load reached (group 2) make 2.
+    // One apparent failure (group 1) and one maximum load reached (group 2) make 2. The sum does
+    // not tell which lines gave it; CapacityWarningLines below takes them one at a time.
     EXPECT_EQ(w[0].bearing, 2);
     EXPECT_EQ(w[0].pullout, 2);
     EXPECT_EQ(w[0].torsion, 1);
     EXPECT_EQ(w[0].closure, 1);
     EXPECT_EQ(w[1].what, "LOAD COMB. 1");
+    EXPECT_EQ(w[1].name, "1.2 DEAD + WIND");
+    EXPECT_EQ(w[1].bearing, 0);
+    EXPECT_EQ(w[1].pullout, 0);
     EXPECT_EQ(w[1].torsion, 1);
+    EXPECT_EQ(w[1].closure, 0);
     // Kinds with a count of zero are left out of the text, so the combination shows torsion alone.
     EXPECT_EQ(format_warnings(w),
               " Capacity warnings in the results file:\n"
@@ -174,5 +238,52 @@
     EXPECT_EQ(format_warnings(capacity_warnings(bare)), "");
 }
 
+const std::string COMBINATION = "     LOAD COMB. :     1\n     COMB. NAME : 1.2 DEAD + WIND\n";
+std::string warning(const std::string& text) { return "     ** WARNING **  " + text + "\n"; }
+
+// One line for each entry: what, name, then the counts in bearing, pull-out, torsion and closure.
+std::string warnings_of(const std::string& results) {
+    std::istringstream file(results);
+    std::string out;
+    for (const CaseWarnings& w : capacity_warnings(file))
+        out += w.what + "|" + w.name + "|" + std::to_string(w.bearing) + "|" + std::to_string(w.pullout) +
+               "|" + std::to_string(w.torsion) + "|" + std::to_string(w.closure) + "\n";
+    return out;
+}
+
+struct WarningCase {
+    std::string results, found;
+};
+
+class CapacityWarningLines : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(CapacityWarningLines, CountForTheirKindAndHeading) {
+    EXPECT_EQ(warnings_of(GetParam().results), GetParam().found) << GetParam().results;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CapacityWarningLines,
+    ::testing::Values(
+        WarningCase{DEAD_CASE + warning("SOME PILES MAY FAIL IN BEARING!"), ""},
+        WarningCase{DEAD_CASE + warning("DETERMINANT OF STIFFNESS MATRIX IS ZERO"), ""},
+        WarningCase{DEAD_CASE + warning("APPARENT FAILURE IN BEARING    ,  PILE GROUP    1      "),
+                    "LOAD CASE 1|DEAD LOAD|1|0|0|0\n"},
+        WarningCase{DEAD_CASE + warning("REACHED MAXIMUM LOAD IN BEARING    PILE GROUP    2"),
+                    "LOAD CASE 1|DEAD LOAD|1|0|0|0\n"},
+        WarningCase{DEAD_CASE + warning("MAXIMUM LOAD REACHED IN PULLOUT    PILE GROUP    3"),
+                    "LOAD CASE 1|DEAD LOAD|0|1|0|0\n"},
+        WarningCase{DEAD_CASE + warning("APPARENT FAILURE IN PULL OUT       PILE GROUP    4"),
+                    "LOAD CASE 1|DEAD LOAD|0|1|0|0\n"},
+        WarningCase{DEAD_CASE + warning("MAXIMUM MOMENT REACHED IN TORSION  PILE GROUP    5"),
+                    "LOAD CASE 1|DEAD LOAD|0|0|1|0\n"},
+        // The case and the combination share their number, not their counts.
+        WarningCase{DEAD_CASE +
+                        warning("NO CLOSURE OF A LLP AFTER   100  ITERATIONS          PILE GROUP    6") +
+                        COMBINATION + warning("APPARENT FAILURE IN TORSION        PILE GROUP    1"),
+                    "LOAD CASE 1|DEAD LOAD|0|0|0|1\nLOAD COMB. 1|1.2 DEAD + WIND|0|0|1|0\n"},
+        WarningCase{DEAD_CASE + COMBINATION +
+                        warning("APPARENT FAILURE IN TORSION        PILE GROUP    1"),
+                    "LOAD COMB. 1|1.2 DEAD + WIND|0|0|1|0\n"}));
+
 }  // namespace
 }  // namespace kesta::front
